When the saver ends, the mouse cursor that was showing before it started should come back. Today it stays hidden if the saver's window received more than one WM_SETCURSOR, and the preview hides the cursor without putting it back at its end. Both the full-screen saver and the preview should leave the user with the cursor they had, however often it was hidden in between.

The WM_SETCURSOR case stores the answer of SetCursor(nullptr) in hPrevCursor each time the message arrives. SetCursor answers the cursor that was current, so the first message yields the real cursor and a second one, with the cursor already hidden, yields null. That null replaces the value worth keeping. CleanUp then tests hPrevCursor, finds null and restores nothing. WM_SETCURSOR is a message that a window normally gets again and again as the mouse moves, so losing the cursor is probably the usual outcome and not a rare one.

The preview has a related gap. The WM_SETCURSOR case does not look at fChildPreview, so the preview hides the cursor too, but OnDestroy returns for the preview straight after ReleasePreview and never reaches the CleanUp call that would put the cursor back. Calling CleanUp there would be wrong: the comment in that branch says the library made at WM_CREATE stays, and CleanUp deletes it. The branch needs the cursor step alone, which is a reason to give hiding and restoring a small helper each.

The hiding helper keeps the answer of SetCursor(nullptr) only when it is not null. I prefer this to skipping SetCursor once hPrevCursor is set, because something else, such as a dialog over the saver, may show a cursor in the middle of a run; the next WM_SETCURSOR must still hide it. In that case the cursor most recently shown becomes the one to restore, as it does today. The restoring helper sets hPrevCursor back to null after use. Now that a null answer no longer overwrites the variable, a handle from a finished run could otherwise survive into a later run in the same process and be restored there by mistake.

Take an arrow cursor and two WM_SETCURSOR messages. Under the present lines hPrevCursor is the arrow after the first message and null after the second, so CleanUp leaves the cursor hidden. Under the new lines hPrevCursor is still the arrow after the second message, and CleanUp sets the arrow and clears the variable. With a single message the full-screen saver already shows the arrow at the end, and still does. A preview that gets one message and then WM_DESTROY ends with the cursor hidden today and with the arrow afterwards.

The handler still answers 0 to WM_SETCURSOR, and CleanUp still does nothing to the cursor when none was kept, which matters because the configuration dialog calls CleanUp as well. Tests should send WM_SETCURSOR twice before ending the full-screen saver and check with win::CursorHidden that the cursor shows again, then do the same for the preview. A further check should show a cursor between two WM_SETCURSOR messages, confirm that the second hides it, and confirm that this later cursor is the one restored.

@@ -79,11 +79,28 @@
     StartTickTimer(hwnd);
 }
 
+// Hides the cursor and keeps the one that was showing. WM_SETCURSOR comes again while the cursor
+// is hidden already; SetCursor then answers null, which must not replace the cursor kept.
+void HideSaverCursor() {
+    const HCURSOR shown = SetCursor(nullptr);
+    if (shown) hPrevCursor = shown;
+}
+
+// Shows the cursor that HideSaverCursor kept, if any, and forgets it, so that a later run in the
+// same process does not bring it back.
+void RestorePrevCursor() {
+    if (!hPrevCursor) return;
+    SetCursor(hPrevCursor);
+    hPrevCursor = nullptr;
+}
+
 void OnDestroy(HWND hwnd) {
     DebugPrint("ScreenSaverProc - WM_DESTROY\n");
     if (fChildPreview) {
         // The library made at WM_CREATE stays: a preview run never stores the drawn map.
         ReleasePreview(hwnd);
+        // The preview does not go through CleanUp, but it has hidden the cursor too.
+        RestorePrevCursor();
         return;
     }
     DebugPrint("Restoring Cooperative Level\n");
@@ -202,7 +219,7 @@
         if (fChildPreview) ErasePreviewBackground(hwnd, reinterpret_cast<HDC>(wParam));
         break;
     case WM_SETCURSOR:
-        hPrevCursor = SetCursor(nullptr);
+        HideSaverCursor();
         return 0;
     case WM_KEYDOWN:
         if (wParam == kNextDrawingKey) {
@@ -279,7 +296,7 @@
     pLogPalette = nullptr;
     DeletePreviewPalette();
     DebugPrint("Setting Cursor\n");
-    if (hPrevCursor) SetCursor(hPrevCursor);
+    RestorePrevCursor();
     DebugPrint("Freeing display modes\n");
     pCurrentMode = nullptr;
     FreeDisplayModeList();
